When a check in the geometry tests fails, the output rarely says enough to find the cause. A wrong Point or Dimensions appears as raw bytes, and a wrong rectangle corner is reported at a line inside the shared corner helper rather than at the check that called it. If an action expected to throw GeometryException throws a different kit exception, the test aborts and the message is lost. Failures should show readable values, the calling line and the text of that other exception. No existing check may become weaker, and the failure texts themselves should be tested.

This file does its comparing well enough, but it explains its failures poorly. There are three separate causes: how Point and Dimensions are printed, where expectCorners reports, and what thrownBy does with an exception that is not a GeometryException. All three matter only when something breaks, which is exactly when the output has to be good.

I start with printing. Neither Point nor Dimensions has a stream operator, and geometry.h declares no printing function for them. EXPECT_EQ on such a type therefore falls back to GoogleTest's byte dump. Someone reading it has to decode little-endian 32-bit integers by hand, and for Dimensions the dump also includes its vtable pointers, because the class has virtual functions.

A concrete case is the check that rect(-9, 0, 0, 0).getCenter() equals Point(-4, 0, 0). Suppose rounding changed and the centre came out as -5. Today the failure prints a 12-byte object beginning FB-FF FF-FF against one beginning FC-FF FF-FF. With the new comparison it reads "rect(-9, 0, 0, 0).getCenter() is (-5, 0, 0), expected (-4, 0, 0)", and the off-by-one is obvious.

The obvious remedy is a PrintTo overload or an operator<< for these types, so that EXPECT_EQ itself prints them well. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace Nimbrel, inside this one test file. If another test file in the same binary compares a Point without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A second file adding the same function could also clash at link time. The proper home would be a shared header, and this change stays within the test file.

So I prefer a predicate-formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions and both values, and it returns an AssertionResult. It is a template called sameValue, which compares with the type's own operator== and calls an overloaded describe only when the values differ. The condition being tested is therefore the same as under EXPECT_EQ, and only the failure text changes.

The formatter ignores the source text of the expected expression. For most of these checks that text is something like Point(5, 2, 0), which would only repeat the value printed next to it. EXPECT_PRED_FORMAT2 accepts streamed messages just as EXPECT_EQ does, so the explanation about out-of-range products stays attached to its check. In the anchor loop I put the word "anchor" before the code, since a bare number after a failure does not say what it counts.

The second cause is expectCorners. Its comment already admits that failures point at its own lines. A test that calls it several times in a row gives the same file and line for each failing call, and only the numbers hint at which call was wrong. Each failing EXPECT_EQ also shows a single corner, so a rectangle that is shifted as a whole has to be pieced together from up to four reports.

I could turn it into a function returning an AssertionResult and wrap each call in EXPECT_TRUE, but that would touch every caller for no extra strength. A trailing std::source_location parameter, defaulted to current(), is evaluated at the call site and leaves the existing calls as they are. The code base is already C++20, since geometry.h defaults its equality operators and byte_order.h uses concepts. A testing::ScopedTrace built from that location then attaches the caller's line to whatever fails inside the helper.

The trace also carries both sets of corners. If a call expects 0, 0, 9, 8 and the rectangle is rect(0, 0, 9, 9), the present lines report only that r.y1 is 9 while y1 is 8, at a line in the helper. The new lines report the same mismatch and add "corners are (0, 0) to (9, 9), expected (0, 0) to (9, 8)" with the calling line. The four EXPECT_EQ checks remain separate, so a single wrong corner is still named. The helper takes the rectangle by reference and the description takes plain integers, so nothing copies the rectangle. That matters because copying validates, and a diagnostic should not throw.

The third cause is thrownBy, which catches only GeometryException. The kit's Exception does not derive from std::exception, so when a different kit exception escapes, GoogleTest can only say that an unknown exception was thrown in the test body. The rest of that test is skipped and the message is lost. This can plausibly happen around read.read(negativeBytes, BigEndian): readValue reports a short stream through throwReadFailure, so a change in how many bytes are read would surface there as an I/O failure.

A second handler for Exception, placed after the one for GeometryException, returns its text behind the phrase "another exception: ". The prefix keeps the check strict. Even if another type carried exactly the expected geometry text, the comparison would still fail, as it should, because these tests also fix the type. getMessage can return a null pointer for an Exception built without text, and adding a null pointer to a std::string is undefined, so that case becomes "no message". Standard exceptions still pass through, because GoogleTest already prints their what() text.

Diagnostics like these go stale unnoticed, because nothing exercises them while the tests pass. I therefore add one test of the helpers. It pins the texts for an unequal Point pair and an unequal Dimensions pair, confirms that equal points are accepted, and checks both forms of the other-exception phrase. For expectCorners it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the deliberate failure and requires exactly one whose message contains the given text. Choosing corners that differ only in y1 gives that single failure, and GoogleTest appends trace text to the message, so the description is covered. The calling line number is not pinned, since it would change whenever the file does.

One comment becomes wrong and has to follow. The remark that failures point at the helper's lines is replaced by a description of the trace. The advice about loops stays in a milder form: every iteration shares one calling line, so a loop still needs its own trace to name the row. The comment on thrownBy likewise has to say which exceptions it now reports as text and which still pass through.

@@ -8,10 +8,12 @@
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -20,13 +22,18 @@
 namespace {
 
 // Returns a fixed phrase when the action completes, so success and failure are compared in the
-// same way. Exceptions of other types pass through and fail the test.
+// same way. The kit's other exceptions do not derive from std::exception, so GoogleTest could not
+// show their text. They are returned behind a prefix that no expected text has. Anything else
+// passes through and fails the test.
 std::string thrownBy(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const GeometryException& e) {
         return e.getMessage();
+    } catch (const Exception& e) {
+        const char* text = e.getMessage();
+        return std::string("another exception: ") + (text ? text : "no message");
     }
     return "nothing thrown";
 }
@@ -36,10 +43,46 @@
     return Rectangle(Point(x0, y0, 0), Point(x1, y1, 0));
 }
 
-// The non-fatal checks report every wrong corner at once. Failures point at these lines, so a loop
-// calling this needs a trace to identify its row.
-void expectCorners(const Rectangle& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
+std::string describe(const Point& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+std::string describe(const Dimensions& d)
+{
+    std::ostringstream text;
+    text << d.getWidth() << " by " << d.getHeight();
+    return text.str();
+}
+
+std::string describeCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    std::ostringstream text;
+    text << '(' << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print these types as raw bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The non-fatal checks report every wrong corner at once, and the trace adds the calling line and
+// both sets of corners. A loop calling this still needs its own trace to identify its row.
+void expectCorners(const Rectangle& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                   std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "corners are " + describeCorners(r.x0, r.y0, r.x1, r.y1) +
+                                         ", expected " + describeCorners(x0, y0, x1, y1));
     EXPECT_EQ(r.x0, x0);
     EXPECT_EQ(r.y0, y0);
     EXPECT_EQ(r.x1, x1);
@@ -47,6 +90,22 @@
 }
 
 }  // namespace
+
+TEST(GeometryTestHelpers, FailuresNameTheValues)
+{
+    EXPECT_TRUE(sameValue("p", "q", Point(1, 2, 3), Point(1, 2, 3)));
+    EXPECT_STREQ(sameValue("p", "q", Point(1, 2, 3), Point(1, 2, 4)).message(),
+                 "p is (1, 2, 3), expected (1, 2, 4)");
+    EXPECT_STREQ(sameValue("d", "e", Dimensions(258, 1), Dimensions(1, 258)).message(),
+                 "d is 258 by 1, expected 1 by 258");
+
+    // Only y1 differs, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectCorners(rect(0, 0, 9, 9), 0, 0, 9, 8),
+                            "corners are (0, 0) to (9, 9), expected (0, 0) to (9, 8)");
+
+    EXPECT_EQ(thrownBy([] { throw Exception("odd"); }), "another exception: odd");
+    EXPECT_EQ(thrownBy([] { throw Exception(); }), "another exception: no message");
+}
 
 TEST(Rectangle, EmptyAndValidation)
 {
@@ -86,9 +145,9 @@
     const Point expected[] = {{0, 0, 0}, {5, 2, 0}, {0, 2, 0}, {9, 2, 0}, {0, 0, 0}, {5, 0, 0},
                               {9, 0, 0}, {0, 4, 0}, {5, 4, 0}, {9, 4, 0}, {0, 0, 0}};
     for (int32_t code = 0; code <= 10; ++code)
-        EXPECT_EQ(r.getAnchorPoint(code), expected[code]) << code;
-    EXPECT_EQ(rect(0, 0, 9, 4).getCenter(), Point(5, 2, 0));
-    EXPECT_EQ(rect(-9, 0, 0, 0).getCenter(), Point(-4, 0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, r.getAnchorPoint(code), expected[code]) << "anchor " << code;
+    EXPECT_PRED_FORMAT2(sameValue, rect(0, 0, 9, 4).getCenter(), Point(5, 2, 0));
+    EXPECT_PRED_FORMAT2(sameValue, rect(-9, 0, 0, 0).getCenter(), Point(-4, 0, 0));
 }
 
 TEST(Rectangle, ResizeAboutEachAnchorWithTheOnePixelRightAndLowerEdge)
@@ -156,12 +215,13 @@
     // Addition wraps, but multiplication does not: INT32_MAX * 2 would wrap to -2, and the
     // expected result is INT32_MIN.
     p *= 2;
-    EXPECT_EQ(p, Point(INT32_MIN, INT32_MIN, 0)) << "out of range products become the smallest integer";
+    EXPECT_PRED_FORMAT2(sameValue, p, Point(INT32_MIN, INT32_MIN, 0))
+        << "out of range products become the smallest integer";
     Point q(7, -7, 1);
     // Division truncates toward zero, so -7 / 2 gives -3 and 1 / 2 gives 0.
     q /= 2;
-    EXPECT_EQ(q, Point(3, -3, 0));
-    EXPECT_EQ(Point(2.9, -2.9), Point(2, -2, 0));
+    EXPECT_PRED_FORMAT2(sameValue, q, Point(3, -3, 0));
+    EXPECT_PRED_FORMAT2(sameValue, Point(2.9, -2.9), Point(2, -2, 0));
 }
 
 TEST(Dimensions, RejectNegativeSizesAndSerialise)
@@ -172,8 +232,8 @@
     // -0.5 would truncate to 0, so the sign has to be tested before the conversion to integers.
     EXPECT_EQ(thrownBy([] { Dimensions(-0.5, 5.0); }), negative);
     EXPECT_EQ(thrownBy([] { rect(0, 0, 0, 0).getSize(); }), "nothing thrown");
-    EXPECT_EQ(Dimensions(0, 0), Dimensions());
-    EXPECT_EQ(Dimensions(2.9, 3.1), Dimensions(2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, Dimensions(0, 0), Dimensions());
+    EXPECT_PRED_FORMAT2(sameValue, Dimensions(2.9, 3.1), Dimensions(2, 3));
 
     std::stringstream stream;
     writeObject(stream, Dimensions(258, 1), BigEndian);
@@ -182,13 +242,13 @@
     EXPECT_EQ(stream.str(), std::string("\0\0\x01\x02\0\0\0\x01", 8));
     Dimensions read;
     readObject(stream, read, BigEndian);
-    EXPECT_EQ(read, Dimensions(258, 1));
+    EXPECT_PRED_FORMAT2(sameValue, read, Dimensions(258, 1));
 
     // Four 0xFF bytes read as -1. The refusal must come before the object is changed, so it still
     // holds 258 by 1 afterwards.
     std::stringstream negativeBytes(std::string("\xFF\xFF\xFF\xFF\0\0\0\x01", 8));
     EXPECT_EQ(thrownBy([&] { read.read(negativeBytes, BigEndian); }), negative);
-    EXPECT_EQ(read, Dimensions(258, 1));
+    EXPECT_PRED_FORMAT2(sameValue, read, Dimensions(258, 1)) << "after the refused read";
 }
 
 TEST(WorldRectangle, ScalesInDoublePrecision)
